The squad bonus tests don't pin down what one offer is worth. Nothing checks that a tap arriving while the panel slides out sends no further workers, or that buying a Workers level during an offer leaves the promised squad size alone until the next offer. Please cover both, so that a regression can't hand out extra squads or a squad that differs from the number shown.

BonusController accepts a tap only while the panel is offered. Its Click returns early once Hide has cleared that flag, although the object stays active for the 0.25 s slide. SquadBonusController documents that the size is worked out when the panel is shown and on a change of world, so a Workers purchase should not alter an offer that is already on screen. Both rules decide how many workers a player gets, and the squad tests should state them directly. The checks next to the first new test end with BonusActive being false after an untaken offer, which says nothing about a tap that arrives late.

For the late tap I want the squad itself as evidence, because counting Guys() catches a second squad regardless of which layer lets it through. The piece count matters here, since the squad is capped by the free pieces. With 15 pieces, a wrongly accepted second tap could add only 3 workers. With 30 pieces, 18 are still free after the first squad of 12, so a second squad would be complete and Guys() would hold 24 instead of 12. The same test covers an offer that runs out: 60.1 s after Show the countdown is over but the slide is not, so Shown() is still true, and a tap must leave Guys() empty and BonusActive() false.

For the purchase I choose Workers level 15, because the size changes exactly there. Level 15 gives 15 x 0.8 = 12, and level 16 gives 12.8, which rounds up to 13. The offer therefore shows "+12", and after the purchase the text, SquadSize() and the number of workers placed by the tap must all still say 12. The next Show must then give "+13". Without that last step the test would also pass if the size never followed the upgrades at all.

I could change the level with SetLevels in the middle of the offer, but that reads a save record and raises no upgrade event. A controller that wrongly listened to WorkersUpgraded would slip through, so the test uses Buy, which makes a real purchase. The foreman probably reacts to that event by adding a worker, so I run this test with the level played by the game controller, as the other in-play tests do. The foreman's crew then competes for pieces. With Strength 1, its 16 workers should hold at most one piece each, so 40 pieces leave at least 24 for the squad, and the free-piece cap cannot hide a wrong size.

Timing needs some care. The panel's object is inactive until Show, so its Start callback runs on the following frame, and I let one frame pass before buying or tapping. The second tap comes straight after the first with no frame in between, so the panel is certainly still sliding. Production behaviour stays as it is, and both tests only record rules that the controllers already state.

@@ -74,6 +74,26 @@
     EXPECT_FALSE(Squad->BonusActive());
 }
 
+TEST_F(SquadTest, TapWhileThePanelSlidesOutSendsNobodyMore)
+{
+    AddPieces(30); // enough for a second squad of twelve
+    StandBuilding();
+
+    Squad->Show();
+    Driver.Advance(60.1); // run out untaken, still sliding
+    ASSERT_TRUE(Squad->Shown());
+    Tap(*Squad);
+    EXPECT_TRUE(Squad->Guys().empty());
+    EXPECT_FALSE(Squad->BonusActive());
+    Driver.Advance(0.3);
+
+    ShowAndTap();
+    ASSERT_EQ(Squad->Guys().size(), 12u);
+    ASSERT_TRUE(Squad->Shown());
+    Tap(*Squad); // this offer is taken already
+    EXPECT_EQ(Squad->Guys().size(), 12u);
+}
+
 TEST_F(SquadTest, TapAtWorkersLevelOneSendsTwelveEachWithAPieceReserved)
 {
     AddPieces(15);
@@ -222,6 +242,27 @@
     EXPECT_EQ(Coins->Coins(), 60u);
 }
 
+TEST_F(SquadInPlayTest, WorkersBoughtDuringAnOfferCountFromTheNextOffer)
+{
+    SetLevels(1, 15, 1);
+    AddPieces(40); // enough for the foreman's crew and the squad
+    PlayLevel();
+    Squad->Show();
+    Driver.Frames(1);
+    EXPECT_EQ(SquadText->GetText(), "+12");
+
+    Buy(&game::UpgradeSystem::TryUpgradeWorkers);
+    ASSERT_EQ(Upgrades->Workers(), 16);
+    EXPECT_EQ(SquadText->GetText(), "+12");
+    EXPECT_EQ(Squad->SquadSize(), 12);
+    Tap(*Squad);
+    EXPECT_EQ(Squad->Guys().size(), 12u); // as many as the panel promised
+
+    Squad->Show();
+    EXPECT_EQ(SquadText->GetText(), "+13");
+    EXPECT_EQ(Squad->SquadSize(), 13);
+}
+
 TEST_F(SquadInPlayTest, WorldChangeRemovesTheSquadAndResizesForTheNewWorld)
 {
     SetWorld(1); // W0 and W1 open, W1 played
